Each figure in the pace, cost, recording, memory, characters and explain sections of the process benchmark comes from a single run of the program. One disturbed run can therefore pass for a real change, and nothing in the output shows how far runs differ. Let the benchmark take `--runs=N`, with N from 1 to 1000, so that these sections run each command line N times and print median figures. In pace, cost, recording and characters, also show the least and greatest time. A bad N should end with a message and status 2. Without the option, the output must stay as it is.

Every whole-run figure in this benchmark goes through `runProgram`, which starts the program, waits for it and returns one `ProcessRun` with `wallSeconds`, `cpuSeconds` and `peakKilobytes`. The sections print those values directly. One sample decides the figure, and nothing on the line tells the reader how far to trust it.

That matters most where a section divides one sample by another. The cost section prints `run.cpuSeconds / previous`, and `previous` is itself the time of a single run. A disturbance in either run bends the ratio, and a disturbance in the shorter run bends it more, because the shorter run's time is smaller. The characters section has the same weakness, since it divides `terminal.cpuSeconds` by `text.cpuSeconds`, one run each.

The remedy is to repeat each command line and to report a middle value together with the range. The natural place is `runProgram` itself. I rename the present body to `runOnce` and let a new `runProgram` with the same parameters, including the `/dev/null` default for `input`, call it as often as asked. Code that already calls `runProgram` then gets medians without any change of its own, and the loop exists once instead of in every section.

I choose the median over the mean and the minimum. A mean would let one disturbed run pull the figure, which is the fault being fixed. The minimum is a reasonable choice for CPU time, but it would flatter the pace ratio, where a late finish is exactly what the section wants to see. The median serves both kinds of figure, and the least and greatest values beside it keep the outliers in view.

The wall time, the CPU time and the peak memory each get their own median. They may therefore come from different runs, which is acceptable because each is read on its own. Choosing one representative run would need a rule about which figure decides, and the other two would then be arbitrary samples again.

For an even number of runs I take the lower of the two middle samples, at index `(samples.size() - 1) / 2`, instead of their average. The result is then always a value that was really measured. It also means that `peakKilobytes`, which passes through a `double` on its way to `spreadOf`, returns to `long` as the same whole number. With one sample the index is 0, so the least, median and greatest values all equal that sample.

Here is an example with sample values chosen only for the arithmetic. Suppose the cost section measures 1000 characters, `previous` is 0.0026 s, and three runs would take 0.0052 s, 0.0047 s and 0.0091 s. Today only one of them happens. If it is the 0.0091 s run, the line reads 0.0091 s CPU, 9.10 us/char and x3.5 for x10 chars, and nothing suggests that the value is unusual.

With `--runs=3` the sorted samples are 0.0047, 0.0052 and 0.0091, and index 1 gives 0.0052. The line then reads 0.0052 s CPU, 5.20 us/char and x2.0 for x10 chars, followed by (0.0047 to 0.0091 s CPU over 3 runs). The slow run is still shown, but it no longer decides the ratio. Because `previous` is assigned from `run.cpuSeconds`, the next ratio is also taken between two medians.

The range needs a scale and a unit, because the sections do not all print seconds. The pace section prints a ratio, so it passes `1 / asked` and no unit. Cost and recording pass a scale of 1 and seconds of CPU time. The characters section passes `1e6` divided by the length, which matches what its `perChar` lambda computes, and it prints one range for the text device and one for the terminal. `printSpread` prints nothing when `runsPerFigure` is 1, so without the option those lines keep their present text. In pace and characters the newline has to move out of the format string and come after the range.

The number of runs is a variable in the file's unnamed namespace. The section table holds plain `void (*)()` pointers, so a parameter would mean changing the signature of every section, including those that never call `runProgram`. The variable is set once in `main`, before any section starts. Its default is 1, because repeating multiplies the time a section takes, and the person at the keyboard should decide whether to spend it.

In `main`, the test `argc == 1` currently means that every section runs. That test would break as soon as an option is allowed, because `--runs=5` alone makes `argc` 2, matches no section name and would run nothing. I therefore collect the words that are not the option into `names` and run every section when `names` is empty. So `--runs=5` runs everything, and `--runs=5 cost` or `cost --runs=5` runs only the cost section. Words that name sections select them just as before.

The value is read with `std::strtol`, and the whole rest of the word must be used. `--runs=3x` stops at the `x`, `--runs=` yields 0 and `--runs=0` is below the range, so all three are refused with a message on standard error and status 2 before anything is measured. The upper bound of 1000 keeps the cast to `int` safe, also when `strtol` clamps a huge number. Falling back silently to one run would be worse than stopping, because the reader would take the figures for medians.

Repeating must not let one run influence the next. `runOnce` declares its own `master` and `slave`, so each repeated run on a terminal gets a fresh one, and the input is passed as a path, which each run probably opens again from its start. In the recording section every repetition is given the same output path. The byte count printed there is probably read after `runProgram` returns and so describes the last recording, which is fine as long as each recording replaces the one before. That still has to be checked against the recorder, whose `open` is documented as creating or emptying the file.

A check should pin down a few things. Without the option, a section's line must have the same form as today, with no range and no extra heading line. `spreadOf` should give 0.0052 as the median for the three samples above, and the second smallest value for four samples. `--runs=1` should look exactly like no option, `--runs=2 cost` should print a range on every cost line, and each of the three malformed values should end with status 2 and no benchmark heading.

@@ -36,10 +36,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How many times runProgram runs a command line for its figures (--runs=N).
+int runsPerFigure = 1;
+
+// A figure over the runs it was taken from.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// The figures of one run, or of several runs of the same command line: then each is the median
+// of its own, and the spreads of the times are set.
 struct ProcessRun {
   double wallSeconds = 0;
   double cpuSeconds = 0;
   long peakKilobytes = 0;
+  Spread wallSpread;
+  Spread cpuSpread;
 };
 
 // Reads and drops everything the program writes to a terminal, until it closes.
@@ -49,11 +63,10 @@
   }
 }
 
-// Runs the program with standard input from `input` (/dev/null when empty) and standard output
-// to /dev/null, or to a terminal of its own in a session without a controlling terminal (so
-// no key is awaited).
-ProcessRun runProgram(const std::vector<std::string>& arguments, bool onTerminal,
-                      const std::string& input = "/dev/null") {
+// Runs the program once with standard input from `input` and standard output to /dev/null, or
+// to a terminal of its own in a session without a controlling terminal (so no key is awaited).
+ProcessRun runOnce(const std::vector<std::string>& arguments, bool onTerminal,
+                   const std::string& input) {
   int master = -1;
   int slave = -1;
   if (onTerminal) {
@@ -88,6 +101,43 @@
   return run;
 }
 
+// The spread of `samples` (at least one). The median of an even number of them is the lower of
+// the two in the middle, so that it is always a figure that was measured.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[(samples.size() - 1) / 2], samples.back()};
+}
+
+// Runs the program as runOnce does, `runsPerFigure` times one after the other; the median of
+// each figure, and the spreads of the times.
+ProcessRun runProgram(const std::vector<std::string>& arguments, bool onTerminal,
+                      const std::string& input = "/dev/null") {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> peak;
+  for (int i = 0; i < runsPerFigure; ++i) {
+    const ProcessRun run = runOnce(arguments, onTerminal, input);
+    wall.push_back(run.wallSeconds);
+    cpu.push_back(run.cpuSeconds);
+    peak.push_back(static_cast<double>(run.peakKilobytes));
+  }
+  ProcessRun typical;
+  typical.wallSpread = spreadOf(wall);
+  typical.cpuSpread = spreadOf(cpu);
+  typical.wallSeconds = typical.wallSpread.median;
+  typical.cpuSeconds = typical.cpuSpread.median;
+  typical.peakKilobytes = static_cast<long>(spreadOf(peak).median);
+  return typical;
+}
+
+// Adds to a line the least and the greatest of a time, multiplied by `scale` into the `unit`
+// the line shows; nothing when the time comes from one run.
+void printSpread(const Spread& spread, double scale, const char* unit) {
+  if (runsPerFigure <= 1) return;
+  std::printf(" (%.4f to %.4f%s over %d runs)", spread.least * scale, spread.greatest * scale, unit,
+              runsPerFigure);
+}
+
 // The sum of the waits a run asks for: its pauses as the memory device counts them.
 double askedSeconds(const std::vector<std::string>& arguments) {
   MemoryDevice device;
@@ -106,9 +156,11 @@
     const double asked = askedSeconds(arguments);
     for (bool onTerminal : {false, true}) {
       const ProcessRun run = runProgram(arguments, onTerminal);
-      std::printf("  %-8s %4zu chars, delays %s/%s/%s ms: %7.3f s asked, ratio %.4f\n",
+      std::printf("  %-8s %4zu chars, delays %s/%s/%s ms: %7.3f s asked, ratio %.4f",
                   onTerminal ? "terminal" : "text", arguments[0].size(), arguments[1].c_str(),
                   arguments[2].c_str(), arguments[3].c_str(), asked, run.wallSeconds / asked);
+      printSpread(run.wallSpread, 1 / asked, "");
+      std::printf("\n");
     }
   }
 }
@@ -173,6 +225,7 @@
     std::printf("  %6zu chars: %.4f s CPU, %.2f us/char", length, run.cpuSeconds,
                 run.cpuSeconds / static_cast<double>(length) * 1e6);
     if (previous > 0) std::printf(", x%.1f for x10 chars", run.cpuSeconds / previous);
+    printSpread(run.cpuSpread, 1, " s CPU");
     std::printf("\n");
     previous = run.cpuSeconds;
   }
@@ -193,6 +246,7 @@
     std::printf("  %6zu chars: %.4f s CPU, %lld bytes, %.0f bytes/char", length, run.cpuSeconds,
                 bytes, static_cast<double>(bytes) / static_cast<double>(length));
     if (previous > 0) std::printf(", x%.1f CPU for x10 chars", run.cpuSeconds / previous);
+    printSpread(run.cpuSpread, 1, " s CPU");
     std::printf("\n");
     previous = run.cpuSeconds;
   }
@@ -479,9 +533,13 @@
     const auto perChar = [&](const ProcessRun& run) {
       return run.cpuSeconds / static_cast<double>(length) * 1e6;
     };
-    std::printf("  %8zu chars: text %.2f us/char, terminal %.2f us/char (x%.2f), %ld MiB\n", length,
+    std::printf("  %8zu chars: text %.2f us/char, terminal %.2f us/char (x%.2f), %ld MiB", length,
                 perChar(text), perChar(terminal), terminal.cpuSeconds / text.cpuSeconds,
                 terminal.peakKilobytes / 1024);
+    const double scale = 1e6 / static_cast<double>(length);
+    printSpread(text.cpuSpread, scale, " us/char text");
+    printSpread(terminal.cpuSpread, scale, " us/char terminal");
+    std::printf("\n");
   }
 }
 
@@ -738,12 +796,29 @@
       {"replays", replays},     {"stepping", stepping},       {"keys", keys},
       {"steps2ms", stepsAt2ms}, {"characters", perCharacter}, {"explain", explainMemory},
   };
+  // --runs=N, anywhere among the names, has runProgram take its figures from N runs each: those
+  // of pace, cost, recording, memory, characters and explain.
+  const std::string option = "--runs=";
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.starts_with(option)) {
+      names.push_back(word);
+      continue;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000) {
+      std::fprintf(stderr, "%s: the runs must be a whole number from 1 to 1000\n", word.c_str());
+      return 2;
+    }
+    runsPerFigure = static_cast<int>(runs);
+  }
   std::printf("onp whole-process benchmarks (%s)\n", ONP_BINARY);
+  if (runsPerFigure > 1)
+    std::printf("Figures of whole runs: the median of %d runs each\n", runsPerFigure);
   for (const auto& [name, section] : sections) {
-    const bool asked = argc == 1 || std::any_of(argv + 1, argv + argc, [&](const char* word) {
-                         return std::string(word) == name;
-                       });
-    if (asked) section();
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) section();
   }
   return 0;
 }
